The print tests run on upright A4 paper only. The helper that draws a preview page always uses the printer's default orientation, so a layout that goes wrong on turned paper, by cutting lines or miscounting them, would pass unnoticed. Please cover landscape A4 as well. A ninety-line selection should print the same lines at full size, with fewer on a page, the right citation above each page and the matching number of PDF pages. The concordance should reach the paper uncut in both orientations and never print smaller on the wider one.

PreviewPage makes a screen-resolution QPrinter, gives it A4 paper and asks the view for a document and a layout. It never sets an orientation, so the image it returns has whatever shape the printer starts with, which is upright by default. Both tests that look at printed ink go through this helper, so their checks for cut edges say nothing about turned paper.

That gap matters because the layout depends on the shape of the page. PrintLayout carries the printable area, a scale that falls below 1 when the widest line does not fit, and the number of lines on a page. Turning the paper changes the width and the height together, so the scale and the line count both have to respond. A mistake such as taking the height from the wrong side would go unseen on upright paper.

The simplest route is to let PreviewPage take an orientation that defaults to QPageLayout::Portrait. The call in the selection test that passes only the view and a page number then keeps its meaning. A second helper for landscape would repeat the printer setup and the painting, and the two copies could drift apart. I set the orientation after the page size and before PreparePrint, because PreparePrint reads the printer to compute the layout.

The helper also gets an optional pointer that receives the layout the page was drawn by. The concordance test needs it to compare the scales of the two orientations. Calling PreparePrint again in the test on a second printer would also give a scale, but not provably that of the image under inspection. With the pointer, the ink and the scale come from the same layout.

The selection gets a new test on a high-resolution PDF printer. It selects ninety lines from line 2 on, prepares the print on upright A4, turns the paper and prepares it again. Using one printer for both keeps resolution and paper size equal, so the orientation is the only difference between the two layouts. I assert the result of setPageOrientation, since a refused change would otherwise show up as a confusing failure further down.

A worked example shows what to expect. Lines stand a quarter inch apart under a three-line header. If the printer leaves about 10 mm free on each side, upright A4 has 277 mm of height, which is 43 quarter inches and so 40 text lines. Landscape has 190 mm, which is 29 quarter inches and so 26 text lines. Ninety lines then take three pages upright and four in landscape, whose citations start at lines 2, 28, 54 and 80.

Those counts rest on an assumed margin, so the test must not hard-code them. It asks instead that the landscape page is wider than tall, that its scale is 1.0, and that fewer lines go on it than on the upright page. The scale is safe to expect: the same selection is already expected at full size on upright A4, and landscape paper is wider still.

The content matters as much as the count. Comparing the texts of all lines, page after page, between the two documents catches a line dropped or repeated at a page break, wherever the breaks fall. Two empty documents would also compare equal, so the test counts the printed lines and expects 90. While counting, it checks each page's citation against 2 plus the lines printed so far, which ties the heading to the first line of its page.

Preparing pages is not the same as printing them, so the test also runs PrintTo into a file in the library's temporary directory and compares the number of PDF page objects with the prepared page count. Under the present lines nothing asks for a landscape PDF. I set the output file name together with the format, before the paper is turned, so that nothing reconfigures the printer between preparing and printing.

The ink checks need some care. An image with no ink could satisfy both edge bounds if InkColumns starts its left bound at the image's width and its right bound below zero, which it probably does. In the new test and in the concordance test I therefore also expect the left bound to be smaller than the right one. That makes the upright concordance check stricter too, and a page of concordance entries certainly has ink on it.

For the concordance, I draw the first page in each orientation and run the same edge checks on both images, with a trace naming the orientation that fails. The scale comparison uses greater or equal: if the widest line already fits on upright paper both scales are 1.0, and otherwise the wider page allows a larger one. The upright image is still saved under its present name for a look.

The start of the lines area is written as 3 * 24 + 4 in the selection test and again in the concordance test, and landscape would add a third use. I name it once, built from BrowsePainter::kPrintHeaderLines, which is 3, so the value stays 76 dots at 96 dots an inch. The orientation type calls for QPageLayout, and I include QPageSize beside it because the tests already use that class. The opening comment should mention both orientations as well.

@@ -1,5 +1,6 @@
 // The browse window's text view as the user meets it on the sample library, headless:
-// the mouse wheel and drags, the horizontal scroll bar, the marks of a find and printing.
+// the mouse wheel and drags, the horizontal scroll bar, the marks of a find and printing
+// on upright and landscape paper.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -234,12 +237,21 @@
   return {left, right};
 }
 
-// Page `page` of the print as a preview shows it, on a screen-resolution printer.
-QImage PreviewPage(Cbrowse_view* view, int page) {
+// Where the lines of a preview page begin: below the header's lines of a quarter inch
+// (96 dots an inch here).
+constexpr int kPreviewHeaderBottom = BrowsePainter::kPrintHeaderLines * 24 + 4;
+
+// Page `page` of the print as a preview shows it, on a screen-resolution printer with its
+// A4 paper upright or in landscape; `used` takes the layout the page was drawn by.
+QImage PreviewPage(Cbrowse_view* view, int page,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                   BrowsePainter::PrintLayout* used = nullptr) {
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
   BrowsePainter::PrintLayout layout;
   const PrintDocument document = view->PreparePrint(printer, &layout);
+  if (used) *used = layout;
   QImage image(layout.page, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -296,10 +308,54 @@
   // The first page as the preview shows it, kept for a look.
   const QImage first = PreviewPage(view, 0);
   first.save("/tmp/print_preview.png");
-  const auto [left, right] = InkColumns(first, 3 * 24 + 4);  // below the header
+  const auto [left, right] = InkColumns(first, kPreviewHeaderBottom);
   // The text an inch from the left, the margin citations before it half an inch at the least.
   EXPECT_GE(left, 96 / 2 - 2) << "half an inch from the left";
   EXPECT_LT(right, first.width() - 1);
+}
+
+// The lines of a print, page after page.
+std::vector<std::string> PrintedLines(const PrintDocument& document) {
+  std::vector<std::string> lines;
+  for (const PrintPage& page : document.pages)
+    for (const PrintLine& line : page.lines) lines.push_back(line.text);
+  return lines;
+}
+
+TEST(BrowseViewPrint, LandscapePaperTakesTheSameLinesFewerToAPage) {
+  Library library;
+  Cbrowse_view* view = library.Open("[TLG0012-001] Homerus");
+  ASSERT_NE(view, nullptr);
+  Key(view, Qt::Key_Down);
+  ShiftDown(view, 90);
+  const std::filesystem::path pdf = library.dir / "landscape.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  BrowsePainter::PrintLayout upright, landscape;
+  const PrintDocument tall = view->PreparePrint(printer, &upright);
+  ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+  const PrintDocument wide = view->PreparePrint(printer, &landscape);
+
+  // The lines keep their size on the lower page, so that fewer of them fit.
+  EXPECT_GT(landscape.page.width(), landscape.page.height());
+  EXPECT_EQ(landscape.scale, 1.0);
+  EXPECT_LT(landscape.lines_per_page, upright.lines_per_page);
+  EXPECT_EQ(PrintedLines(wide), PrintedLines(tall));
+  int printed = 0;
+  for (const PrintPage& page : wide.pages) {
+    EXPECT_EQ(page.citation, "Ilias:  book 1 line " + std::to_string(2 + printed));
+    printed += static_cast<int>(page.lines.size());
+  }
+  EXPECT_EQ(printed, 90);
+  view->PrintTo(printer);
+  EXPECT_EQ(PdfPages(pdf), wide.page_count);
+
+  const QImage first = PreviewPage(view, 0, QPageLayout::Landscape);
+  const auto [left, right] = InkColumns(first, kPreviewHeaderBottom);
+  EXPECT_LT(left, right) << "no line is printed";
+  EXPECT_LT(right, first.width() - 1) << "cut at the right edge";
 }
 
 TEST(BrowseViewPrint, PrintPreviewShowsThePagesThatPrintPrints) {
@@ -330,12 +386,19 @@
   ASSERT_NE(view, nullptr);
   library.Run(ID_CONCORDANCE_VIEW);
   ASSERT_TRUE(view->author()->ConcordanceActive());
-  const QImage page = PreviewPage(view, 0);
+  BrowsePainter::PrintLayout upright, landscape;
+  const QImage page = PreviewPage(view, 0, QPageLayout::Portrait, &upright);
   page.save("/tmp/print_preview_concordance.png");
-  // The lines, below the header's three lines of a quarter inch (96 dots an inch here).
-  const auto [left, right] = InkColumns(page, 3 * 24 + 4);
-  EXPECT_GT(left, 0) << "cut at the left edge";
-  EXPECT_LT(right, page.width() - 1) << "cut at the right edge";
+  const QImage wide = PreviewPage(view, 0, QPageLayout::Landscape, &landscape);
+  for (const QImage* image : {&page, &wide}) {
+    SCOPED_TRACE(image == &wide ? "landscape" : "upright");
+    const auto [left, right] = InkColumns(*image, kPreviewHeaderBottom);
+    EXPECT_LT(left, right) << "no line is printed";
+    EXPECT_GT(left, 0) << "cut at the left edge";
+    EXPECT_LT(right, image->width() - 1) << "cut at the right edge";
+  }
+  // The wider paper never needs the smaller print.
+  EXPECT_GE(landscape.scale, upright.scale);
 }
 
 }  // namespace
